A whole data file saved as UTF-16 is refused today with "the data has three cells or fewer (at least four are needed)". That is misleading: the file may hold thousands of values, and nothing points to its encoding. When a whole read finds too few cells and the text starts with a UTF-16 byte order mark, or with two plain ASCII characters in UTF-16, the failure should be ReadError::Utf16. Its message should give the byte order and advise converting to UTF-8. Data that reads successfully today must still read, and appended lines must keep their present failure.

CheckShape is where a UTF-16 file fails today. When the cell count is below four for a whole read, it sets ReadError::TooFewCells with the text in kTooFewCells, whatever the reason for the low count. For UTF-16 the reason is the encoding. An ASCII character there is one byte plus a NUL, and this reader takes the first NUL as the end of the text, which is why DropChunksAfterText exists. The counts therefore cover only the few bytes before that NUL, and the user is told that a large table is nearly empty.

Take "A,1,2\nB,3,4\n" saved as little-endian UTF-16 with a byte order mark. Its bytes begin FF FE 41 00, so the text ends at offset 3, after a label and before any value. That makes one line with no values, so CellCount gives 0, which is below 4, and the result is TooFewCells. With my change the same bytes give ReadError::Utf16 and "the data is little-endian UTF-16 text (convert it to UTF-8 first)". The enum ReadFailure uses already has Utf16, so no other file has to declare anything.

The obvious alternative is to test for the mark at the start of the read and refuse at once. I decide against it because FF FE is also a possible pair of bytes in a single-byte encoding, and this reader accepts text that is not UTF-8. The bytes FF FE followed by ",1,2\nB,3,4\n" are two lines of two values, which is 4 cells and passes CheckShape today. An early refusal would break that read. If the encoding only explains a failure that has already been found, no successful read can change. The price is that a large UTF-16 file is still counted before it is refused, which I accept for an error path.

Converting UTF-16 on the fly would be more generous, but the two passes work directly on the bytes of the source. Conversion would need a second buffer and its own memory accounting. A clear message that says what to do is the proportionate step here.

The start of the text has to be examined somewhere safe. The comment beside the split says that looking at the text runs under the map guard, because a mapped file can be shortened while it is being read. I therefore determine the byte order inside the existing pass.Guard call, next to the UTF-8 mark test, and keep it in a local variable. CheckShape receives that value and never touches the text. If the guard fails, ReadChunks reports the pass's failure as it does now, and the byte order is not used.

Not every UTF-16 file carries a mark, so I also recognise two plain ASCII characters in a row at the start. In little-endian order "A," is 41 00 2C 00, and in big-endian order it is 00 41 00 2C. I require both characters to be printable ASCII, tab, LF or CR. A single stray NUL in ordinary text, such as "A" NUL ",1", does not match, because its fourth byte is not a NUL. Small binary integers such as 01 00 02 00 do not match either, because 01 and 02 are control characters.

One prefix needs care: FF FE 00 00 is the little-endian UTF-32 mark, and it begins with the UTF-16 one. Calling that file UTF-16 would replace one misleading message with another, so I test for it first and leave such a file with its present failure. Unmarked UTF-16 that starts with a non-ASCII character also keeps the old message, since nothing reliable distinguishes it in the first four bytes.

Appended lines stay out of this. They are a continuation of a file that was read before, and the code already refuses to look for a UTF-8 mark in them. The byte order stays None for them, so a read with options.appended that finds no cell still gives TooFewCells with the same text.

Callers of ReadFile and ReadText see a different code and text for these inputs, and the return value is still false. One side effect is that a very short single-byte text starting with FF FE or FE FF, with fewer than four cells, is now reported as UTF-16 too. It failed before as well, and the mark is the likelier explanation. ReadRequest.cpp passes the failure on in its outcome, so it still has to be checked that nothing there depends on TooFewCells for UTF-16 input.

Tests should pin down both byte orders, with and without a mark, and check the code and the message. They should also show that FF FE followed by ",1,2\nB,3,4\n" still reads as two rows and two columns, that FF FE 00 00 followed by UTF-32 text stays TooFewCells, and that an appended read of UTF-16 bytes stays TooFewCells. A short ordinary text such as "A,1,2,3" must keep its old message too, since its three cells really are too few.

@@ -4,7 +4,8 @@
  * piece straight into a matrix sized from those counts. Between the passes, the shape is checked
  * against a cell limit and the memory available before anything is allocated. CRowRead does one
  * read and keeps its failure; ReadInto hands the data, or none, to the document, with a progress
- * of its own when the caller gave none.
+ * of its own when the caller gave none. A whole text with too few cells that starts as UTF-16 does
+ * fails as UTF-16, since its first NUL ends it for the counts.
  */
 #include "read/RowReader.h"
 
@@ -62,14 +63,25 @@
     return options.availableMemory ? options.availableMemory : AvailableMemory();
 }
 
-bool CheckShape(const Shape& shape, const ReadOptions& options, ReadFailure& error)
+// The byte order of a text in UTF-16; None for any other text.
+enum class Utf16Order { None, Little, Big };
+
+// What a read says of a text in UTF-16 of the given order (not None).
+ReadFailure Utf16Read(Utf16Order order)
+{
+    const std::string name = order == Utf16Order::Little ? "little-endian" : "big-endian";
+    return {ReadError::Utf16, "the data is " + name + " UTF-16 text (convert it to UTF-8 first)"};
+}
+
+// order: what the start of the text shows; it only explains a text with too few cells.
+bool CheckShape(const Shape& shape, const ReadOptions& options, Utf16Order order, ReadFailure& error)
 {
     const std::uint64_t cells = CellCount(shape);
     const std::uint64_t available = MemoryLimit(options);
     // An appended read needs only one cell, since a few new lines may hold very little. For a
     // whole read, 2 rows x 2 columns is 4 cells and passes, while 1 x 3 fails.
     if (cells < (options.appended ? 1 : 4)) {
-        error = {ReadError::TooFewCells, kTooFewCells};
+        error = order == Utf16Order::None ? ReadFailure{ReadError::TooFewCells, kTooFewCells} : Utf16Read(order);
         return false;
     }
     // The cell count must fit an int, because the data's shape is later set as int rows and int
@@ -93,6 +105,33 @@
 {
     // The UTF-8 byte order mark.
     return text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0;
+}
+
+// Printable ASCII, tab, LF or CR: what a data file without a mark is expected to begin with.
+bool IsPlainAscii(char c)
+{
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The UTF-16 order that the start of text shows: by its byte order mark, or by two plain ASCII
+// characters when it has none.
+Utf16Order FindUtf16Order(std::string_view text)
+{
+    // The little-endian UTF-32 mark begins with the UTF-16 one.
+    if (text.size() >= 4 && std::memcmp(text.data(), "\xFF\xFE\0\0", 4) == 0)
+        return Utf16Order::None;
+    if (text.size() >= 2 && std::memcmp(text.data(), "\xFF\xFE", 2) == 0)
+        return Utf16Order::Little;
+    if (text.size() >= 2 && std::memcmp(text.data(), "\xFE\xFF", 2) == 0)
+        return Utf16Order::Big;
+    if (text.size() < 4)
+        return Utf16Order::None;
+    // Example: "A," is 41 00 2C 00 in little-endian order and 00 41 00 2C in big-endian order.
+    if (IsPlainAscii(text[0]) && text[1] == '\0' && IsPlainAscii(text[2]) && text[3] == '\0')
+        return Utf16Order::Little;
+    if (text[0] == '\0' && IsPlainAscii(text[1]) && text[2] == '\0' && IsPlainAscii(text[3]))
+        return Utf16Order::Big;
+    return Utf16Order::None;
 }
 
 // The chunks that hold text: those up to the one whose NUL ends it.
@@ -157,8 +196,13 @@
     const char* end = bytes.data() + bytes.size();
     CReadPass pass(bytes.data(), end, m_options.threads, m_progress);
     std::vector<TextChunk> chunks;
+    Utf16Order order = Utf16Order::None;
     // Splitting looks at the text, so it too runs under the map guard.
     const bool split = pass.Guard([&] {
+        // Kept for CheckShape, which does not look at the text. Appended lines have no start of a
+        // file to judge by.
+        if (!m_options.appended)
+            order = FindUtf16Order(bytes);
         // A byte order mark is skipped only for a whole read, not for appended lines.
         const bool mark = !m_options.appended && HasByteOrderMark(bytes);
         SplitText(bytes.data() + (mark ? 3 : 0), end, m_options.chunkBytes, chunks);
@@ -174,7 +218,7 @@
     // at, plus the total rows and the widest line.
     const TextLines lines = JoinCounts(chunks);
     const Shape shape{lines.rows, lines.widest};
-    if (!CheckShape(shape, m_options, m_failure) || !Allocate(data, shape.rows, shape.cols))
+    if (!CheckShape(shape, m_options, order, m_failure) || !Allocate(data, shape.rows, shape.cols))
         return false;
 
     // One range per piece, so the parsing threads write without sharing; the ranges are merged
